The feed menu names each predefined feed by its title alone, so a user cannot tell which site a feed comes from before adding it. When the feed's address template spells out an http or https host, hovering over its item should show that host. Titles and actions stay as they are.

For a predefined feed, `feedMenu` calls `kit::addMenuItem` with the entry's name as the title and the whole entry as the represented object, and it ignores the returned `QAction`. The address is therefore in the item but never shown to the user. Two feeds titled "Headlines" look identical in the menu, even when they come from different sites. A tool tip suits this information, because it leaves the title alone. The entry's name is also the new feed's default title, so putting the site into the name would probably carry over into saved feeds.

I show the host rather than the whole template, because the rest is mostly path and `$name` variables, which mean little to a user. The expanded address would be more exact, but `feedMenu` receives no instrument, so there is nothing to expand the template with. `isFeedURL` already decides what counts as an http or https address with a host, so I reuse it on the template instead of testing the scheme a second time. `QMenu` does not show its actions' tool tips by default, so the menu also needs `setToolTipsVisible(true)`.

Take a template with scheme `https`, host `localhost` and query `s=$symbol`. Today its item has no tool tip of its own, and with the new code hovering shows `localhost`. If the host is itself `$market`, the site is unknown until expansion. `QUrl` probably rejects such a host already, but I also check for `$` explicitly, so that a variable name never appears as a site. The helper then returns an empty string, and hovering shows nothing.

A test should pin down the tool tip for a fixed host, the case of a variable in the host, and `toolTipsVisible()` on the menu. `QAction::toolTip()` falls back to the title when no tool tip is set, so the variable case should expect the title there, not an empty string. The title, action, represented object and target passed to `kit::addMenuItem` are the same as before, so callers that read the items get what they get today.

@@ -18,6 +18,7 @@
 #include "kit/PropertyList.h"
 #include "kit/ui/ActionRouter.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QUrl>
@@ -40,6 +41,16 @@
 
 // Strings, numbers and dates can stand in a template as text; containers and nulls cannot.
 bool isPlainValue(const kit::Value &value) { return value.isString() || value.isNumber() || value.isDate(); }
+
+// The site a feed comes from, as its template spells it out. A host that holds a variable is not
+// known before the expansion, so it gives an empty text, as does a template that is no feed address.
+QString siteOfTemplate(const QString &urlTemplate)
+{
+    if (!RVFeedMenuController::isFeedURL(urlTemplate))
+        return QString();
+    const QString host = QUrl(urlTemplate.trimmed(), QUrl::TolerantMode).host();
+    return host.contains(u'$') ? QString() : host;
+}
 
 } // namespace
 
@@ -92,8 +103,12 @@
         }
         // The item carries the whole entry, not just the address, so the action can read the
         // entry's other keys.
-        kit::addMenuItem(menu, name.toString(), QStringLiteral("addPredefinedFeed:"), kit::Value(entry), target);
+        QAction *item = kit::addMenuItem(menu, name.toString(), QStringLiteral("addPredefinedFeed:"),
+                                         kit::Value(entry), target);
+        item->setToolTip(siteOfTemplate(url.toString()));
     }
+    // A QMenu keeps the tool tips of its items hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->addSeparator();
     kit::addMenuItem(menu, kit::localized("Add Custom Feed…"), QStringLiteral("addNewsFeed:"), kit::Value(), target);
     return menu;
